Entries added from a web address often get poor captions. Escapes such as %20 stay in the text, and a query string stays in the caption or upsets the removal of the extension. An address ending in a slash gets an empty caption, a bare server name loses its last part, and a long ending is cut halfway. An http, https or mms address should be captioned with the readable last part of its path, or with its server when it has no path. It should never get a DVD caption. Captions of local files must stay as they are.

DefaultCaption treats every input as a file path. It takes the text after the last separator through FileNameOf, takes at most five characters of the extension, and returns the name shortened by that many characters. This suits a local file such as "Song.Title.mp3". A web address follows other rules: it has a query, percent escapes and a server name, and its path may end in a slash. None of these is considered before the name is cut.

The function does receive addresses. The MPRIS player hands its `uri` to AddPath, and AddPath also serves the command line. The caption is what the user sees in the playlist, so an empty or garbled one makes the entry hard to recognise. Tag reading probably does not repair it, because the comment at the top of the file limits tag text to the BASS stream kind, and mediakind.h gives http and https addresses a separate kind.

Take an http address whose path is /dir/My%20Song.mp3?id=7. The name is "My%20Song.mp3?id=7" and its extension is ".mp3?id=7", which `left(5)` reduces to ".mp3?". Five characters then leave the end of the name, so the caption becomes "My%20Song.mp3". The cut removes the query by accident and leaves the extension in place. With the new rules the query goes first, then ".mp3", and the escape is decoded, so the caption is "My Song".

The second example is an address with the server "server:8000" and nothing after it but a slash. Nothing follows the last separator, so the caption today is an empty text. The new code removes the trailing slash, finds that only the server remains and returns "server:8000". A bare "radio.host" without a slash currently becomes "radio", since ".host" is five characters long and passes for an extension. In future it keeps its full name.

I put the address rules in a helper of their own, WebCaption, and call it at the top of DefaultCaption. The alternative is to clean the address and let the existing lines continue with the result. That would still cut a server name at its last dot, and it would still send an address ending in ".vob" or ".ifo" on to the DVD captions. Such an address names neither a disc nor a local folder, so an early return is the simpler and more correct choice.

To recognise an address I use IsHttpUrl and IsMmsUrl, which mediakind.h already declares and which ignore case. A new scheme test in this file could drift away from the one that decides how an entry is played. Local files pay only for two extra checks, which should be cheap prefix comparisons. Their name and extension are then handled by the same lines as before, so the comment about making one copy stays true for them.

The order of the steps in WebCaption matters. The query and fragment must go before anything is split, because they may contain slashes, dots and colons of their own. The scheme goes next, so that an address with no path is left as the server alone. Trailing slashes follow. When FileNameOf then returns the whole remaining text, there was no path, and the server is the best name available. A user part in front of "@" is not part of the server's name, so I leave it out.

Dropping the query has a cost. Two addresses that differ only in it, such as listen?id=3 and listen?id=4, now both become "listen". I accept this because a query rarely reads as a title, and AddPath passes the full address on as the file name, so the entries remain distinct in the playlist. Trying to guess which query key holds a station name would be fragile and would give captions that nobody can predict.

For the extension I keep the limit of five characters but apply it differently. Today "radio.station" loses exactly five characters and becomes "radio.st", which is neither the name nor the stem. In WebCaption a longer ending is not considered an extension, so the text stays whole. The ending also stays when it is the entire name, because removing ".mp3" from a path part called ".mp3" would produce an empty caption again. The local branch has the same cut for long endings, but I leave it alone, since captions of files must not change here.

Decoding happens last, on the single part that was chosen. If it ran first, "AC%2FDC" would gain a slash and be split into two parts. QUrl::fromPercentEncoding does the work, and it needs only one more Qt Core include. A plus sign stays a plus sign, because reading it as a space is a convention of form data in queries, not of paths.

Not every part decodes cleanly, and DecodedPart returns such a part as written. A percent sign without two hex digits after it, as in "100%", suggests that the text was never encoded. "%E9" alone is not valid UTF-8 and would show as a replacement character, so the escape is the more honest text. An encoded line break would put a control character into a one-line caption, so it is kept in its escaped form too. A regular expression finds stray percent signs, and it is built once and then reused.

Tests should pin both examples, the bare server, an address whose query contains a slash, and "AC%2FDC". They should also cover the parts that do not decode, a ".vob" address that gets its plain name, and an mms address, so that both scheme checks are exercised. A local file with "%20" or "#" in its name should keep both in its caption, because those characters are legal in file names. The existing expectation for "/music/Song.Title.mp3" guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns paths, folders and discs into playlist entries. AddFolder scans a folder tree and hands
  * each file to AddPath, which reads playlist files, classifies media and builds each entry's
  * caption, track and time before appending it through TZPlaylist::Add. AddDisc and AddCdTracks
- * append disc entries directly. A caption comes from the file name or the DVD folder layout, and
- * tag text replaces it when tag reading is on and the kind is a BASS stream. RefreshTags later
+ * append disc entries directly. A caption comes from the file name, from the DVD folder layout or,
+ * for a web address, from the last part of its path or its server. Tag text replaces it when tag
+ * reading is on and the kind is a BASS stream. RefreshTags later
  * rewrites existing entries from their tags, and ShowTitle forwards progress texts to the optional
  * callback.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QUrl>
 #include <memory>
 
 #include <dirent.h>
@@ -49,6 +51,26 @@
   return path.mid(start);
 }
 
+// The readable form of one part of a web address: "My%20Song" gives "My Song". A part that does
+// not decode cleanly comes back as it is written.
+QString DecodedPart(QStringView part) {
+  const QString written = part.toString();
+  // A '%' without two hex digits after it means the part was never encoded: "100%" stays.
+  static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (written.contains(strayPercent)) {
+    return written;
+  }
+  const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+  for (const QChar c : decoded) {
+    // Bytes that are not UTF-8, such as a lone "%E9", decode to the replacement character; control
+    // characters such as a line break have no place in a one-line caption.
+    if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control) {
+      return written;
+    }
+  }
+  return decoded;
+}
+
 bool ExtensionIs(QStringView extension, const char* wanted) {
   return extension.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
@@ -103,6 +125,36 @@
   return {entry.d_type == DT_DIR, false};
 }
 
+// The caption of a web address, which must hold "://": the last part of its path, decoded and
+// without its extension, so a path of "/dir/My%20Song.mp3?id=7" gives "My Song". An address
+// without a path gives its server, with the port when there is one.
+QString WebCaption(QStringView address) {
+  // The query and the fragment go first: they may hold '/', '.' and ':' of their own.
+  qsizetype end = 0;
+  while (end < address.size() && address[end] != u'?' && address[end] != u'#') {
+    ++end;
+  }
+  address.truncate(end);
+  address = address.mid(address.indexOf(QLatin1String("://")) + 3);
+  while (address.endsWith(u'/')) {
+    address.chop(1);
+  }
+  QStringView name = FileNameOf(address);
+  // Only the server is left. Its last dot starts no extension, and a user part before '@' does not
+  // belong to its name.
+  if (name.size() == address.size()) {
+    return name.mid(name.lastIndexOf(u'@') + 1).toString();
+  }
+  // A longer ending is part of the name ("radio.station"), and a name that is nothing but an
+  // extension is kept, so that the caption does not become empty.
+  const QStringView extension = MediaExtensionView(name);
+  if (extension.size() <= 5 && extension.size() < name.size()) {
+    name.chop(extension.size());
+  }
+  // Decoded last, so that an encoded '/' does not split the name: "AC%2FDC" gives "AC/DC".
+  return DecodedPart(name);
+}
+
 // Only the first case-insensitive match is removed; without a match the text comes back unchanged.
 QString RemoveFirst(const QString& text, const QString& part) {
   QString result = text;
@@ -138,6 +190,10 @@
 }
 
 QString DefaultCaption(const QString& path) {
+  // A web address names no local file or disc, so the DVD captions below are not for it.
+  if (IsHttpUrl(path) || IsMmsUrl(path)) {
+    return WebCaption(path);
+  }
   // Called for every file added: the common case makes one copy only.
   const QStringView name = FileNameOf(path);
   const QStringView extension = MediaExtensionView(name).left(5);
